The panel tests spend time on rendering whose result nobody uses. Each picture a test keeps is rendered and encoded as PNG twice, once for the test's own folder and once for the artifacts folder beside the test binary. The tests that start from ready-made units also redraw the view while it is still empty, then redraw it with the units in place. Please have each kept picture rendered once and the view redrawn once for such a start. Both picture files must still appear under their present names, and no check may get weaker.

The expensive work in these tests is painting, so I look for places where the same thing is painted more than once. `Keep` is the clearest. It calls `harness::SnapshotPng` for a path from `harness::TempPath`, then calls it again on the same window for a path under `artifacts`. Nothing happens to the window in between, so the second call paints and compresses the picture the first call has just written. For a picture of the whole frame that is probably the largest avoidable cost here.

The second place is how a drawing is set up. `StartWithCircle` and the line, arc and circle test both call `SetView(10.0, 100, 400)` first, then append their units, then call `view->RedrawNow()` and `Settle()`. `SetView` in the base fixture already ends with `RedrawNow` and `Settle`. The view is therefore drawn once at the right scale with nothing in it, and drawn again a moment later with the units. No check looks at the empty frame.

For the pictures, I take one snapshot into the test's folder and copy that file to the artifacts folder with `std::filesystem::copy_file`. The alternative is to keep only one of the two pictures, but the comment on `Keep` promises both, and the one beside the binary is meant for a person to look at. A file copy costs very little next to painting a window and compressing it, and it also guarantees that the two files are identical.

The copy needs `overwrite_existing`, because the artifacts folder outlives a single run and the same names come back every time. Without that option, the second run would fail on a file left by the first. I use the overload that takes a `std::error_code`, so a copy that cannot be made becomes a failed expectation with the system's message instead of an exception thrown through a dialog handler. That is why `<system_error>` joins the includes.

The first snapshot's check becomes `ASSERT_TRUE`. If the snapshot fails there is no file worth copying, and going on would only add a second failure with the same cause. `Keep` returns `void`, so the assertion is legal there and simply leaves the helper while the test is marked as failed. The second check stays an expectation, now on the copy, so a missing artifact still fails the test.

The artifacts path is built in two places: in `Keep`, and in the popup-menu hook, which saves through `SnapshotWithMenuPng`. Both also call `CreateFolder` every time. I put this into one helper, `KeptPath`, which makes the folder on its first call and holds the path in a function-local static. The popup picture is already rendered only once, so the hook gains nothing but the shared path and one folder call fewer. If the folder cannot be made, the copy or the menu snapshot fails its own check, as saving into a missing folder should today.

For the drawing set-up, I add `ShowUnits`, which turns off snapping and tracking, appends the units and only then calls `SetView`. The redraw and settling inside `SetView` then serve the units directly, so the separate `RedrawNow` and `Settle` are not needed. Dropping the redraw from `SetView` instead would mean changing the shared fixture, which other tests probably rely on. The units are still created after `Start()`, because their constructors may read settings that the start loads.

The order change deserves some care. Units are now appended while the view still has the scale the program starts with, not 10 pixels per mm. `Append` copies the geometry, sets `complete`, and hands the unit to the document, none of which should depend on the scale, though `AppendUnit` itself still has to be checked for that. No events are pumped between appending and `SetView`, so no timer or posted call should run at the old scale, and the last frame is drawn with the same view and the same units as today.

Two examples show the effect. `Keep(panel, u"property_panel_arc.png")` now makes two `SnapshotPng` calls and one `CreateFolder` call; afterwards it makes one snapshot and one file copy, and both folders still hold `property_panel_arc.png`. `StartWithCircle(x_Vector(10, 0), 4)` now runs `RedrawNow` twice after `Start()`, first with no circle and then with it; afterwards it runs once, with the circle of radius 4 already in the document. It still returns the same `CCir*`, so its callers need no change.

No new test case is needed, because the existing ones pin what matters. They click on the line, arc and circle at fixed world positions, which `ClickView` turns into pixels at the current scale, and expect the panel to describe each, which fails if the units are not in the drawing. The pictures remain covered by the snapshot check and the copy check. I am not adding a timing check, since its limit would depend on the machine.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/CZorvaimageInfo.h"
 #include "app/CZorvasendwork.h"
@@ -40,13 +41,28 @@
 
 class PanelsTest : public ProgramTest {
 protected:
-    // A picture in the test's folder and one kept beside the test binary.
+    // The path of a picture kept beside the test binary; the first call
+    // makes the folder.
+    static CString KeptPath(const char16_t* name)
+    {
+        static const CString folder = [] {
+            CString path = CString(ZorvaTestBinDir()) + u"/artifacts";
+            CreateFolder(path);
+            return path;
+        }();
+        return folder + u"/" + name;
+    }
+    // A picture in the test's folder and a copy kept beside the test binary.
+    // Painting and compressing a window is the slow part, so it is done once
+    // and the file is copied.
     static void Keep(CWnd* wnd, const char16_t* name)
     {
-        EXPECT_TRUE(harness::SnapshotPng(wnd, harness::TempPath(CString(name))));
-        const CString kept = CString(ZorvaTestBinDir()) + u"/artifacts";
-        CreateFolder(kept);
-        EXPECT_TRUE(harness::SnapshotPng(wnd, kept + u"/" + name));
+        const CString picture = harness::TempPath(CString(name));
+        ASSERT_TRUE(harness::SnapshotPng(wnd, picture));
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(NativePath(picture), NativePath(KeptPath(name)),
+                                               std::filesystem::copy_options::overwrite_existing, error))
+            << error.message();
     }
     static CString Text(CWnd* w, int id)
     {
@@ -77,16 +93,22 @@
         circle->geometry.circle.radius = radius;
         return circle;
     }
+    // Puts the units into the started program's drawing, shown and settled
+    // at 10 pixels per mm, without snapping or tracking. SetView comes last:
+    // its redraw is the one that shows them, and no empty view is drawn.
+    void ShowUnits(std::initializer_list<CUnit*> units)
+    {
+        g_snapOn = g_trackOn = 0;
+        for (CUnit* u : units)
+            Append(u);
+        SetView(10.0, 100, 400);
+    }
     // A drawing of one circle, shown and settled.
     CCir* StartWithCircle(const x_Vector& centre, double radius)
     {
         Start();
-        SetView(10.0, 100, 400);
-        g_snapOn = g_trackOn = 0;
         CCir* circle = NewCircle(centre, radius);
-        Append(circle);
-        view->RedrawNow();
-        Settle();
+        ShowUnits({circle});
         return circle;
     }
     // The panel over the entity under a click, opened from the menu.
@@ -148,16 +170,11 @@
 TEST_F(PanelsTest, PropertyPanelShowsAndEditsALineAnArcAndACircleWithUndo)
 {
     Start();
-    SetView(10.0, 100, 400);
-    g_snapOn = g_trackOn = 0;
     auto* line = new CLine(0, 0, 10, 0);
     auto* arc = new CArc();
     arc->geometry.arc = MakeArcRecord(x_Vector(30, 0), 5, 0, kPi);
     CCir* circle = NewCircle(x_Vector(60, 0), 5);
-    for (CUnit* u : std::initializer_list<CUnit*>{line, arc, circle})
-        Append(u);
-    view->RedrawNow();
-    Settle();
+    ShowUnits({line, arc, circle});
 
     const struct {
         const char* name;
@@ -584,9 +601,7 @@
     view->ClientToScreen(&at);
     const PopupMenuHook old = SetPopupMenuHook([&](const CMenu& menu, int, int) {
         shown = true;
-        const CString kept = CString(ZorvaTestBinDir()) + u"/artifacts";
-        CreateFolder(kept);
-        EXPECT_TRUE(harness::SnapshotWithMenuPng(frame, menu, CPoint(at.x, at.y), kept + u"/popup_menu.png"));
+        EXPECT_TRUE(harness::SnapshotWithMenuPng(frame, menu, CPoint(at.x, at.y), KeptPath(u"popup_menu.png")));
         return UINT(0);
     });
     harness::Click(view, CPoint(p.x, p.y), MK_RBUTTON);
